In the two `TableDigest` tests, the tables whose rows are nothing but columns in order write every space and line end by hand. The separators crowd out the column names, and one forgotten or doubled space breaks a digest although the table itself is right. A row of this kind should read as a plain list of its columns, with the row format stated in one place, so that a column order is easy to compare with the design. The rendered text must stay the same byte for byte, and each digest and check must stay as it is.

The present code renders each table into a `std::ostringstream` and holds the text against a digest. For plain tables the format is always the same: the columns in order, one space between two columns, and a line break at the end. Nothing in the code states that format as a rule. Each loop repeats it with its own chain of `<< " " <<` and a closing `"\n"`.

The cost shows most clearly in the wide rows. The `doors` row has nine columns, so it carries eight separators and a line end among its values, spread over four lines. Somebody checking the column order against the design has to pick the values out of that punctuation. The rows for `items`, `hearts`, `fills` and the talk scripts have the same problem.

A slip in a separator is also expensive. `Digest` is FNV-1a over all the bytes of the text, so a doubled space changes the result just as a wrong cell does. The failure message then prints the whole table, and in that text a doubled space is much harder to spot than a wrong number. A mistake in the rendering therefore looks like a mistake in the game's table.

I want one function that knows the row format, and callers that pass it only the columns. A small variadic template, `WriteRow`, does that: it takes the stream and any number of fields, writes them with a single space between neighbours, and ends the line. The tests already include headers that use `std::span`, so the language version allows a fold expression, and the template needs no new include.

The separator logic is a `gap` pointer that starts as an empty string and becomes `" "` after the first field. The comma fold evaluates from left to right, so the fields come out in the order in which they are passed. No space is written before the first field or after the last one, which is exactly what the hand-written chains do.

I considered collecting the fields of a row as strings and joining them. That would force every number through a conversion, and `name.scale` in the staff rows is a `double`. `std::to_string` formats a `double` with six decimals, whereas the stream uses its default formatting, so the staff digests would probably break. Passing each field to the same `operator<<` as before avoids that question altogether.

I also considered giving every table a complete renderer that takes a span and a function for its row. That would remove the loops as well, but several loops do more than visit one array. The `items` loop reads the live `fieldItems` beside `fieldItemStarts`, and the `doors` loop derives two tile codes from the index. A helper for a single row fits all of these loops without bending them.

Some fields hold more than one column. A script row passes seven fields, yet the comment above it counts nine columns, because each `Bubble` call supplies the bubble and its `from` in one string. `WriteRow` must therefore not quote, pad or inspect a field. It writes the string as it stands, and the space inside it remains the separator between those two columns. The comment on the new function should say so.

Door 1 is a good example, since `DOORS` gives it the cell (3, 5), key 0, no second key and the trigger tile (4, 5). The present chain writes `1 3 5 600 50 0 - 4 5` and a line break. With `WriteRow` the arguments are `door + 1`, `d.row`, `d.column`, the two codes, `d.key`, the dash, `d.triggerRow` and `d.triggerColumn`. The result is the same line, with eight spaces and one line break.

The short rows behave in the same way. For the gauge group in the existing comment, with a `maxLife` of 5 and a `firstFrame` of 10, both forms write `5 10 15`. The sum is computed before the call and arrives as an ordinary `int`, so the stream formats it as it does today. The two spans in the `balls` rows, `90 * i` and `90 * i + 89`, work likewise.

Two argument lists deserve a closer look. The sparkle row passes `++sparkleNumber` beside other arguments, and function arguments have no fixed order of evaluation. That is harmless here, because no other argument of the call reads `sparkleNumber`, so the first sparkle is still numbered 1. The conditional for a missing second key yields a `std::string` in both branches, so it can be passed without the parentheses that the chain needs.

Not every rendering should go through the new function. The rising bubbles of the ending have a row whose shape depends on how the bubble is drawn, as the comment above their loop says, and squeezing that into a list of columns would hide it. Such rows keep their own stream writes. The save slot codes belong to a separate test that guards existing saves, so I leave that one alone too.

The order of columns, the loops and the streams all stay, as do the comments that explain where a column comes from, since each of them remains true. `WriteRow` takes a `std::ostringstream&` because every caller has one. It has to be defined before `TimedFramesText`, the first rendering that uses it, and it belongs in the anonymous namespace with the other helpers.

No new test case is needed, because the existing digests already pin down what matters here. Any added, lost or moved byte in a converted table changes its digest, so every digest constant must stay untouched. If one of them fails after this change, the fault lies in the way I pass the columns, and the right response is to correct the call and not the expected number.

@@ -75,6 +75,17 @@
   return sightItem == ALWAYS_SHOWN ? "always" : std::to_string(sightItem);
 }
 
+// One row of a table: its fields in the order given, one space between two of them, and a line
+// break at the end. A field is written as it stands, so a string may hold two columns with their
+// space between them. Every digest of a table written with this depends on this format.
+template <typename... Fields>
+void WriteRow(std::ostringstream& text, const Fields&... fields) {
+  // Empty before the first field only.
+  const char* gap = "";
+  ((text << gap << fields, gap = " "), ...);
+  text << "\n";
+}
+
 std::string TimedFramesText(std::span<const TimedFrame> ranges, int first, int last) {
   std::ostringstream text;
   // Declared outside the loop and handed on from one time to the next: where SelectTimedFrame sets
@@ -83,7 +94,7 @@
   // Both ends are included, so 430 to 469 gives 40 lines.
   for (int t = first; t <= last; ++t) {
     SelectTimedFrame(ranges, t, frame);
-    text << t << " " << frame << "\n";
+    WriteRow(text, t, frame);
   }
   return text.str();
 }
@@ -106,11 +117,9 @@
   // Nine columns a line: the state, then portrait, bubble and the bubble's `from` for the left and
   // for the right, then the minimum and the next state.
   for (const TalkLine& line : script) {
-    text << line.state << " " << Portrait(line.leftPortrait) << " "
-         << Bubble(line.leftBubble, line.leftFrom) << " " << Portrait(line.rightPortrait) << " "
-         << Bubble(line.rightBubble, line.rightFrom) << " "
-         << (line.minimum == ANY_PRESS ? "press" : std::to_string(line.minimum)) << " " << line.next
-         << "\n";
+    WriteRow(text, line.state, Portrait(line.leftPortrait), Bubble(line.leftBubble, line.leftFrom),
+             Portrait(line.rightPortrait), Bubble(line.rightBubble, line.rightFrom),
+             line.minimum == ANY_PRESS ? "press" : std::to_string(line.minimum), line.next);
   }
   return text.str();
 }
@@ -163,8 +172,8 @@
 std::string StaffText(std::span<const StaffName> staff) {
   std::ostringstream text;
   for (const StaffName& name : staff) {
-    text << SheetOf(name.sheet) << " " << name.frame << " " << EntranceName(name.entrance) << " "
-         << name.from << " " << name.x << " " << name.y << " " << name.scale << "\n";
+    WriteRow(text, SheetOf(name.sheet), name.frame, EntranceName(name.entrance), name.from, name.x,
+             name.y, name.scale);
   }
   return text.str();
 }
@@ -174,7 +183,7 @@
 std::string RangesText(std::span<const TimedFrame> ranges) {
   std::ostringstream text;
   for (const TimedFrame& range : ranges)
-    text << range.first << " " << range.last << " " << range.frame << "\n";
+    WriteRow(text, range.first, range.last, range.frame);
   return text.str();
 }
 
@@ -217,7 +226,7 @@
       if (r >= bob.first && r <= bob.last) {
         // Multiplied before it is halved, so half steps are not lost early: 1 half-pixel over 3
         // frames is 3 / 2, where halving the 1 first in whole numbers would give 0.
-        text << r << " " << bob.y + bob.halfPixels * (r - bob.first) / 2 << "\n";
+        WriteRow(text, r, bob.y + bob.halfPixels * (r - bob.first) / 2);
       }
     }
   }
@@ -292,77 +301,70 @@
   std::ostringstream petals, items, containers, hearts, doors, icons, notices, tiles, outfitRows,
       savePoints, gauges, fills, sparkles;
   for (const Petal& petal : titlePetals) {
-    petals << petal.x0 << " " << petal.vx << " " << petal.y0 << " " << petal.vy << " " << petal.kind
-           << "\n";
+    WriteRow(petals, petal.x0, petal.vx, petal.y0, petal.vy, petal.kind);
   }
   for (int i = 0; i < FIELD_ITEM_COUNT; ++i) {
     const FieldItemStart& start = fieldItemStarts[i];
     // Position and picture are read from the live items after the reset, the other columns from
     // the start table. The digest therefore also fails if the reset lays an item out wrongly.
-    items << i << " " << fieldItems[i].x << " " << fieldItems[i].y << " "
-          << PictureOf(fieldItems[i].picture) << " " << SoundOf(start.cue) << " "
-          << ShownBy(start.shownBy) << " " << start.onlyTakenSeen << "\n";
+    WriteRow(items, i, fieldItems[i].x, fieldItems[i].y, PictureOf(fieldItems[i].picture),
+             SoundOf(start.cue), ShownBy(start.shownBy), start.onlyTakenSeen);
   }
   for (int k = 0; k < HEART_CONTAINER_COUNT; ++k) {
     // These columns all come from the live containers, so it is the result of the reset that is
     // held.
-    containers << k << " " << heartContainers[k].x << " " << heartContainers[k].y << " "
-               << PictureOf(heartContainers[k].picture) << "\n";
+    WriteRow(containers, k, heartContainers[k].x, heartContainers[k].y,
+             PictureOf(heartContainers[k].picture));
   }
   for (int i = 0; i < REFILL_HEART_COUNT; ++i) {
     const RefillHeartStart& start = refillHeartStarts[i];
     // As with the items, live position and picture are mixed with the start table's gain, cue and
     // condition.
-    hearts << i << " " << refillHearts[i].x << " " << refillHearts[i].y << " " << start.gain << " "
-           << PictureOf(refillHearts[i].picture) << " " << SoundOf(start.cue) << " "
-           << ShownBy(start.shownBy) << "\n";
+    WriteRow(hearts, i, refillHearts[i].x, refillHearts[i].y, start.gain,
+             PictureOf(refillHearts[i].picture), SoundOf(start.cue), ShownBy(start.shownBy));
   }
   // Doors are numbered from 1 in the text and from 0 in the array. A door's closed and open tile
   // codes are not stored but follow from its place, so door 1 has CLOSED_DOOR and OPEN_DOOR
   // themselves; reordering DOORS would change the codes.
   for (int door = 0; door < DOOR_COUNT; ++door) {
     const Door& d = DOORS[door];
-    doors << door + 1 << " " << d.row << " " << d.column << " " << CLOSED_DOOR + door << " "
-          << OPEN_DOOR + door << " " << d.key << " "
-          << (d.secondKey == NO_SECOND_KEY ? "-" : std::to_string(d.secondKey)) << " "
-          << d.triggerRow << " " << d.triggerColumn << "\n";
+    WriteRow(doors, door + 1, d.row, d.column, CLOSED_DOOR + door, OPEN_DOOR + door, d.key,
+             d.secondKey == NO_SECOND_KEY ? "-" : std::to_string(d.secondKey), d.triggerRow,
+             d.triggerColumn);
   }
   // The watched flag is written as array and entry, because the icon holds just a pointer to it.
   for (const HudIcon& icon : hudIcons) {
-    icons << OwnedFlag(icon.owned) << " " << SheetOf(icon.sheet) << " " << icon.frame << " "
-          << icon.slot << "\n";
+    WriteRow(icons, OwnedFlag(icon.owned), SheetOf(icon.sheet), icon.frame, icon.slot);
   }
   for (int notice = 0; notice < ITEM_NOTICE_COUNT; ++notice)
-    notices << notice << " " << noticeFrames[notice] << "\n";
+    WriteRow(notices, notice, noticeFrames[notice]);
   // The picture's name stays as PictureName gives it, '#' included, unlike the picture columns
   // above. Codes without a picture get a line too, so one wrongly filled is noticed.
   for (int code = 0; code < TILE_CODE_COUNT; ++code)
-    tiles << code << " " << kit::PictureName(tileImage[code]) << "\n";
+    WriteRow(tiles, code, kit::PictureName(tileImage[code]));
   for (const Outfit& outfit : outfits) {
     // The handle array is written as its file's name; the other columns are the plain numbers.
-    outfitRows << outfit.b << " " << outfit.d << " " << outfit.g << " " << outfit.r << " "
-               << SheetOf(outfit.frames) << " " << outfit.sheet << " " << outfit.pose << "\n";
+    WriteRow(outfitRows, outfit.b, outfit.d, outfit.g, outfit.r, SheetOf(outfit.frames),
+             outfit.sheet, outfit.pose);
   }
   for (const SavePoint& point : SAVE_POINTS)
-    savePoints << point.x << " " << point.y << "\n";
+    WriteRow(savePoints, point.x, point.y);
   for (const GaugeGroup& group : gaugeGroups) {
     // The last frame is derived: a group with a maxLife of 5 starting at frame 10 ends at 15, six
     // pictures for life 0 to 5.
-    gauges << group.maxLife << " " << group.firstFrame << " " << group.firstFrame + group.maxLife
-           << "\n";
+    WriteRow(gauges, group.maxLife, group.firstFrame, group.firstFrame + group.maxLife);
   }
   int sparkleNumber = 0;
   for (const Sparkle& sparkle : lastSpellSparkles) {
     // Numbered from 1 in table order, so swapping two sparkles changes the text even though both
     // are still there.
-    sparkles << ++sparkleNumber << " " << sparkle.x << " " << sparkle.y << " "
-             << DropName(sparkle.drop) << " " << sparkle.pair << "\n";
+    WriteRow(sparkles, ++sparkleNumber, sparkle.x, sparkle.y, DropName(sparkle.drop), sparkle.pair);
   }
   for (const BackgroundFill& fill : backgroundFills) {
     // The region is written left, right, top, bottom; keep this order, since the digest depends on
     // it.
-    fills << fill.region.left << " " << fill.region.right << " " << fill.region.top << " "
-          << fill.region.bottom << " " << fill.code << " " << ConditionName(fill.condition) << "\n";
+    WriteRow(fills, fill.region.left, fill.region.right, fill.region.top, fill.region.bottom,
+             fill.code, ConditionName(fill.condition));
   }
 
   // A digest covers each space and line break of its text. Changing how a helper above writes a
@@ -403,7 +405,7 @@
   // are rendered.
   std::ostringstream starts, bubbles, balls, rabbits, cups, dolls;
   for (const CutStart& start : endingCutStarts)
-    starts << start.frame << " " << start.cut << "\n";
+    WriteRow(starts, start.frame, start.cut);
   // Numbered from 1, and the row's shape depends on how the bubble is drawn.
   for (size_t i = 0; i < std::size(endingBubbles); ++i) {
     const RisingBubble& bubble = endingBubbles[i];
@@ -427,16 +429,15 @@
   // The spans are not stored: each entry lasts 90 frames by its place, so entry 2 covers 180 to
   // 269.
   for (size_t i = 0; i < std::size(litBallX); ++i)
-    balls << 90 * i << " " << 90 * i + 89 << " " << litBallX[i] << "\n";
+    WriteRow(balls, 90 * i, 90 * i + 89, litBallX[i]);
   for (const Rabbit& rabbit : paradeRabbits) {
     // The sheet comes first, then the rows for left and right, then the two x values.
-    rabbits << SheetOf(rabbit.sheet) << " " << rabbit.leftRow << " " << rabbit.rightRow << " "
-            << rabbit.x0 << " " << rabbit.x1 << "\n";
+    WriteRow(rabbits, SheetOf(rabbit.sheet), rabbit.leftRow, rabbit.rightRow, rabbit.x0, rabbit.x1);
   }
   for (const Cup& cup : paradeCups)
-    cups << cup.x << " " << cup.stillFrame << " " << cup.row << "\n";
+    WriteRow(cups, cup.x, cup.stillFrame, cup.row);
   for (const Doll& doll : paradeDolls)
-    dolls << doll.x << " " << doll.largeFrom << " " << doll.largeTo << "\n";
+    WriteRow(dolls, doll.x, doll.largeFrom, doll.largeTo);
 
   // The loop lengths 1460 and 300 and the range 0 to 599 are given here by hand, so they have to
   // be changed along with the digest if one of those animations gets longer.
